When an install or repair has nothing to download, the output check accepts a run that prints the download start report but not the final one, because both read "0 / 0". The final report is forced, so its absence should count as a failure there, as it does when there is something to download. Pin this down for both installs and repairs.

The download part of suite_installation first requires the start report, progression("telechargement", 0, z). It then lets serie consume the remaining reports of that stage, and finally compares lignes[i - 1] with progression("telechargement", z, z). The comparison is meant to prove that the last report consumed by serie is the forced end report. However, serie also succeeds when it consumes no line: the assemblage stage just below relies on exactly that, since a fast rebuild may print nothing. In that case lignes[i - 1] is still the start report.

For a nonzero z this does no harm. With z = 3, a lone start report reads 0 / 3, which differs from 3 / 3, so the check fails as it should. With z = 0 the two expected lines are the same text. Take an install that prints the SERVEUR line, the preparation report, a single telechargement report of 0 / 0, and then finition. After the start report i is 3, serie stops at once on finition, and lignes[2] equals the expected end report. The missing line goes unnoticed. A repair that plans no download is probably where this matters most, because its pieces can come from the damaged file itself.

I want to keep the index reached after the start report and require i to have moved past it before looking back. For the example above, i is still 3 after serie, so the check now fails and points at the finition line, which stands where the end report should be. With two reports of 0 / 0, i becomes 4, lignes[3] is the end report, and the check passes. I prefer this to making serie reject an empty series, because that would break the assemblage stage, where no report is legitimate. Requiring exactly two lines when z is 0 would be too strict, since the end report may follow an unforced one with the same count.

The real runs can't show that the check rejects a bad output, because a correct launcher never produces one. So I also want a test that passes hand-written lines to suite_installation. It covers an install and a repair, the latter with its verification line, and tries one, two and three download reports of 0 / 0. One must be refused, while two and three must be accepted. Writing the other lines correctly, including an OK line with a plausible duration, ensures that the number of download reports is the only thing that decides the result.

Nothing changes for a nonzero z: whenever the series is empty, the old comparison already fails. The stricter condition does assume that the launcher prints both forced reports on a repair with nothing planned for download. That is probably so, as the end report is described as forced without any exception, but it still has to be checked against the real repair run.

@@ -72,8 +72,11 @@
   // serie() then consumes the forced end report along with the unforced ones, which is why the
   // next condition looks back at `lignes[i - 1]` for the count z / z.
   if (!attendre(progression("telechargement", 0, z))) return echec("telechargement start");
-  // The end report may follow an unforced one with the same count.
-  if (!serie("telechargement", z) || lignes[i - 1] != progression("telechargement", z, z))
+  // The end report may follow an unforced one with the same count. With z = 0 it reads the same as
+  // the start report, so the series must have moved past that one before looking back.
+  const std::size_t apres_debut = i;
+  if (!serie("telechargement", z) || i == apres_debut ||
+      lignes[i - 1] != progression("telechargement", z, z))
     return echec("telechargement reports ending with the forced one");
   // A fast rebuild may print no report here, so none is required.
   if (!serie("assemblage", t)) return echec("assemblage reports");
@@ -111,6 +114,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dossier))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// The check itself, on written lines: with nothing to fetch, the start and end reports of the
+// download are the same text, and both are still required.
+TEST(EssaiInstallation, TheCheckWantsBothDownloadReportsWhenNothingIsFetched) {
+  for (const bool reparer : {false, true}) {
+    // The lines of a run whose download stage printed `rapports` reports.
+    auto lignes = [&](std::size_t rapports) {
+      Lignes l{"SERVEUR essai", progression("preparation", 0, 0)};
+      if (reparer) l.push_back(progression("verification", 0, 0));
+      for (std::size_t n = 0; n < rapports; ++n) l.push_back(progression("telechargement", 0, 0));
+      l.push_back(progression("finition", 5, 5));
+      l.push_back(progression("fini", 5, 5));
+      l.push_back("OK 1.0 (0.1 s)");
+      return l;
+    };
+    EXPECT_FALSE(suite_installation(lignes(1), "essai", reparer, 0, 5)) << "reparer: " << reparer;
+    EXPECT_TRUE(suite_installation(lignes(2), "essai", reparer, 0, 5)) << "reparer: " << reparer;
+    // An unforced report may come between the two forced ones.
+    EXPECT_TRUE(suite_installation(lignes(3), "essai", reparer, 0, 5)) << "reparer: " << reparer;
+  }
 }
 
 TEST(EssaiInstallation, InstallsOnAnEmptyFolderThenFindsNothingToDo) {
